Several task route tests check only the reply when a request must not write. A refused agent session report, a body over its limit, an insert that fails in the database and the requests sent to a read-only store are judged by status and body alone. A route that answers correctly but still adds, changes or deletes a task would pass these tests. Please make them also confirm that the stored tasks, with their column values, are the same after such a request. The oversized delete should aim at a task that exists, and one refused session report should name a session that already has a task.

These four tests share one weakness. Each sends a request that must leave the task history alone, then looks only at what came back. The loop over the bad agent session reports compares the status with 400 and the error text with the expected answer. The loop over the oversized bodies compares the status and, for 413, the body text. The store failure test compares 500 and the message, and the read-only test compares the status and the answer. A handler that stores something first and then reports an error would satisfy all of them.

The fixture has CountTasks, and the obvious step is to compare a count before and after each request. I don't think that is enough. A count shows an added or a deleted row, but not a row rewritten in place, and rewriting is exactly what a report for a known session does. So I want a helper that returns the contents of the ledger, and I call it LedgerRows.

LedgerRows lists the tasks through db::ListTasks, as CountTasks does, and then reads each one again with Stored. The second read is needed because TaskListItem holds every column but result_json, while Task adds it. Each row becomes the text of one JSON array: first the id and the four plain text fields, then the eleven nullable columns. An unset column becomes a JSON null, so a change from NULL to the empty text is visible. Returning strings lets EXPECT_EQ compare the vectors directly, and a mismatch prints the rows.

I considered reading the rows back through the list route instead. That would make the check depend on the handlers under test, and it can't work in the read-only test, where the server answers from the wrapper and the list is empty. LedgerRows reads from db_, so it sees the real table behind the wrapper. If the listing itself fails, the helper marks the test as failed and returns a single entry that no JSON array can equal. ListTasks returns at most 500 rows when no limit is given, which is far more than these tests store.

In the agent session test, the reports that reach the point of naming a session use the id "x", which probably has no row at that point. A wrong write would then show up as an extra row but never as a change to an existing one. I add a report with status "succeeded", session_id "new" and message_count "2". The session "new" already has a task, because the lines just before post a running report for it. The count is a string, so the answer must be "invalid JSON body", as it is for the same mistake under "x". If the route wrote the status before it noticed the bad count, that row would turn from "running" to "succeeded", and the comparison would catch it.

Take that report as an example. Checked by reply alone, a status of 400 and the text "invalid JSON body" are enough, whatever happened to the row. With the new comparison the same reply must come with a row whose status text is still "running" and whose completed_at is still null. The snapshot is taken once before the loop, so a change made by one bad report fails the check for that report and for the ones after it.

The oversized DELETE aims at the fixed id 1. Whether a task with that id exists depends on what the earlier cases stored, and deleting nothing would prove nothing. I insert a task while the table of cases is built and put its id into the target, so the request names a row that is certainly there. Its body is still big_1m plus one space, 1048577 bytes, and the expected status is still 413. If the route deleted the task and answered 413 afterwards, the rows would differ.

In that loop the snapshot has to be taken before each request, because the accepted reports do write. I use those as a counter-check: a case that answers 200 must change the result of LedgerRows. Without this, a helper that returned the same value every time would make the 413 comparison pass without meaning anything.

The store failure test starts from an empty ledger, and its trigger refuses inserts with RAISE(ABORT). One check at the end that LedgerRows is empty therefore covers both failed reports. In the read-only test I take the snapshot right after the existing insert, before the wrapper is built, and compare after each request. The row there probably has id 1, the id that the DELETE case names, so a delete that slipped past the wrapper would be seen.

No present expectation is dropped or loosened. The new checks rest on answers that the tests already require and on the usual rule that a refusal comes before any write. That rule probably holds in the handlers today, so I expect the checks to pass with the program as it stands. The cost is one listing and one read per stored row for each snapshot, over at most 19 rows.

@@ -57,6 +57,28 @@
   int64_t CountTasks() {
     auto all = db::ListTasks(*db_, base::Context::Background(), {});
     return all.ok() ? static_cast<int64_t>(all->size()) : -1;
+  }
+  // Every stored task with all its columns, in the order of the list, as the text of one JSON
+  // array per row. Two equal results mean that nothing was added, deleted or rewritten in between;
+  // a count alone would not show a rewritten row. The list form lacks result_json, so each row is
+  // read again by its id. A failed listing fails the test and gives an entry no row can equal.
+  std::vector<std::string> LedgerRows() {
+    auto all = db::ListTasks(*db_, base::Context::Background(), {});
+    EXPECT_TRUE(all.ok()) << all.status().message();
+    if (!all.ok()) return {"listing failed"};
+    std::vector<std::string> rows;
+    for (const db::TaskListItem& item : *all) {
+      const db::Task t = Stored(item.id);
+      json row = json::array({t.id, t.kind, t.status, t.title, t.created_at});
+      for (const auto* column :
+           {&t.project, &t.agent, &t.model, &t.params_json, &t.summary_json, &t.result_json, &t.ref_id,
+            &t.dedupe_key, &t.error, &t.started_at, &t.completed_at}) {
+        // An unset column becomes a JSON null, which keeps NULL apart from the empty text.
+        row.push_back(*column ? json(**column) : json(nullptr));
+      }
+      rows.push_back(row.dump());
+    }
+    return rows;
   }
 };
 
@@ -529,11 +551,16 @@
       {{{"status", "running"}, {"session_id", "x"}, {"message_count", "2"}}, "invalid JSON body"},
       {{{"status", "running"}, {"session_id", "x"}, {"message_count", 1.5}}, "invalid JSON body"},
       {{{"status", "sleeping"}, {"session_id", "x"}}, "invalid task status \"sleeping\""},
-  };
+      // This session has a running task, so a write made before the refusal would finish it.
+      {{{"status", "succeeded"}, {"session_id", "new"}, {"message_count", "2"}}, "invalid JSON body"},
+  };
+  // A refused report must neither add a task nor touch one that is already stored.
+  const std::vector<std::string> stored = LedgerRows();
   for (const Bad& b : bad) {
     Reply r = Post("/api/v1/tasks/agent-session", b.body);
     EXPECT_EQ(r.status, 400) << b.body.dump();
     EXPECT_EQ(r.json()["error"], b.answer) << b.body.dump();
+    EXPECT_EQ(LedgerRows(), stored) << b.body.dump();
   }
 }
 
@@ -557,14 +584,23 @@
       {"POST", "/api/v1/tasks/agent-session", ok_body + big_1m.substr(ok_body.size()), 200},
       {"POST", "/api/v1/tasks/agent-session", ok_body + big_1m, 413},
       {"POST", "/api/v1/local-tools/c1/execute", R"({"tool_name":"x"})" + big_1m, 413},
-      {"DELETE", "/api/v1/tasks/1", big_1m + " ", 413},
+      // The target is a stored task, so a delete carried out in spite of the 413 would be seen.
+      {"DELETE", "/api/v1/tasks/" + std::to_string(Insert(NewTask("insight", "succeeded", ""))),
+       big_1m + " ", 413},
   };
   for (const Case& c : cases) {
+    // Taken anew for each request, because the accepted reports do write.
+    const std::vector<std::string> before = LedgerRows();
     Reply r = Call(c.method, c.target, c.body);
     EXPECT_EQ(r.status, c.status) << c.target << " " << c.body.size();
     if (c.status == 413) {
       const std::string limit = c.target == "/api/v1/tasks/context-analysis" ? "8388608" : "1048576";
       EXPECT_EQ(r.body, "{\"error\":\"request body too large\",\"limit_bytes\":" + limit + "}\n");
+      EXPECT_EQ(LedgerRows(), before) << c.method << " " << c.target;
+    } else {
+      // An accepted report must show up in the rows; otherwise the comparison above would prove
+      // nothing.
+      EXPECT_NE(LedgerRows(), before) << c.method << " " << c.target;
     }
   }
 }
@@ -592,12 +628,17 @@
   Reply b = Post("/api/v1/tasks/agent-session", {{"status", "running"}, {"session_id", "s"}});
   EXPECT_EQ(b.status, 500);
   EXPECT_EQ(b.json()["error"], "inserting task: table not found");
+  // The ledger was empty at the start, and neither failed report may have left a row.
+  EXPECT_TRUE(LedgerRows().empty());
 }
 
 TEST_F(TaskRoutesTest, ReadOnlyStoreAnswers) {
   // Puts a row in the database behind the wrapper, so the empty list expected below comes from the
   // read-only store and not from an empty table.
   Insert(NewTask("insight", "running", ""));
+  // Read from the database itself, not through the wrapper, so a write that slipped past the
+  // wrapper would show.
+  const std::vector<std::string> rows = LedgerRows();
   ReadOnlyStore ro(db_.get());
   // This must come before the first request, and the wrapper must stay alive for as long as
   // requests are sent, since only its address is stored.
@@ -645,6 +686,7 @@
     Reply r = Call(c.method, c.target, c.body.is_null() ? "" : c.body.dump());
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << " " << c.body.dump();
     EXPECT_EQ(r.body, c.answer) << c.method << " " << c.target;
+    EXPECT_EQ(LedgerRows(), rows) << c.method << " " << c.target;
   }
 }
 
